The header and sample line that the result-file tests share have no columns for the subsoil or the trace elements, so a fault in how those reach the parcel card can go unnoticed there. Cover a file whose header has every column the transfer uses. Each column should be found by its name in forward and reversed order, and the subsoil soil type and pH and the trace element values and classes should arrive in their own places. Blank-padded, unknown or empty subsoil codes, an empty or unknown copper class, and empty B fields should not stop a transfer.

The shared header `kOtsikko` names PIMAAL, MULTAV, PIpH, P, K, Ca, Mg and the VL columns for the last five. It names no subsoil column and no trace element, and `kNayte` follows it field for field. A test built on this pair therefore sees those parts of the card only in their unfilled state. If the transfer put the Mn value in the Zn row, or took the subsoil soil type from the wrong column, a sample from this pair would look exactly the same.

The header `LabResultFile.h` shows how much that leaves out. `LaboratorionSarake` has 22 columns, while `kOtsikko` has 15 fields, of which the first three are the mark, NRO and TUNNISTE. That leaves 12 columns from the enum and 10 without a place. B gets its own check in the test with quoted fields, where `leimat[6]` is expected to be "Välttävä", but a column for copper or for the subsoil needs a sample of another kind.

The obvious way is to widen `kOtsikko` and `kNayte` themselves, and I decide against it. The comment beside them says that a change to one needs the same change in the other, and the sample would otherwise fall under the rules for wrong field counts. Other tests probably depend on their positions and on the absence of certain columns as well. A narrow file is also a legitimate input that deserves to stay covered, so I want a second, full sample next to it.

For the full sample I keep the values in `kKaikkiArvot`, in the order of the enum, and build both lines from that order. A header and a sample of 25 fields written out by hand would be hard to compare by eye, and one missing semicolon would turn the test into one about field counts. A `static_assert` ties the number of values to `kLaboratorionSarakkeita`, so a new column in the enum stops the build until someone gives it a value.

The header line comes from `laboratorionSarake`, which gives the column's name as the file has it. That choice has a cost: if the reader looks up columns through the same function, which is likely, a misspelt name would agree with itself. I balance this by comparing the names with the text of `kOtsikko` at the positions the reader reports. The number found must be 12, so that the loop cannot pass by skipping everything. The remaining names, such as the ones for copper and zinc, are then checked for being found but not for their spelling.

Finding a column by its name is worth showing with two orders. In the forward header, `kPOMAAL` has the enum value 2 and stands in field 5, after the three leading fields. In the reversed header the same column stands in field 22. With `kOtsikko` it has no field at all, and `tAnaltul` marks an absent column with -1. A reader that counted positions instead of comparing names could satisfy one of the two full headers, but not both.

The values are chosen so that likely mix-ups show. The plough layer has "hkHtS" and the subsoil has "St", so reading the wrong soil column gives a different list entry. Cu, B, Mn and Zn have the values "5,5", "1,2", "40" and "3,4", and their class codes are 5, 3, 1 and 7. No two of these four rows share a value or a class, so any exchange among them fails the check.

Take the full sample as the first example. Its subsoil field "St" is expected as "St, rahkaturve", and its copper pair as "5.5" with "Hyvä". In `kNayte` there is nothing to read for either of them, so the same two places on the card cannot tell a working transfer from a broken one. The card's rows run pH, Ca, P, K, Mg, Cu, B, Mn, Zn, which differs from the enum order, so the expected tables are written in the card's order.

The subsoil pH is "6", a whole number, on purpose. The other readings turn a decimal comma into a point, as "6,3" becomes "6.3", and the subsoil pH probably follows the same rule. I have no established expectation for it, however, and would rather fix what is known: the field reaches `jankonpH`. For the same reason I leave out a subsoil code with a prefix such as "hkHtS", since it still has to be checked what the card should show for it.

The second concern is a full header with incomplete data, which is an ordinary thing for a laboratory to send when a measurement was not ordered. For these cases `kaikkiNayte` accepts replacements by column, so a case reads as `{{kCu, ""}, {kVL_Cu, ""}}` and not as a long line in which the reader has to count semicolons. The field count stays at 25 in each case, so the rule for wrong counts does not come into play.

That copper case is my second example. Its line contains "1,2;;40" where the copper value would stand, and the expected result is "St, rahkaturve||-": the subsoil as before, an empty value and the class "-". Without a copper column in the header, as in `kOtsikko`, the question of an empty copper field cannot even be asked. A class code of 8 with a value present is a separate case, because there the value must survive although the class becomes "-".

The subsoil cases follow the code table. Blanks around "HtS" are ignored, "st" in lower case is no known code and gives "-", and an empty field gives "-" as well. In all of them the copper part of the compared text stays "5.5|Hyvä", which shows that a gap in the subsoil does not disturb another row. Each case also expects `onnistui`, since the transfer should go through and not report missing values.

The test with quoted fields already has a sample whose B fields are empty, but it only asks whether the transfer succeeds. A success that put some neighbour's value in the B row would pass. I keep that check and also look at row 6 of the result, where the value should be empty and the class "-". This is the same rule as for copper, reached through a header written out by hand.

The table test gets the empty code for the soil type and for the class, next to the refused codes "8" and "45". The header promises "-" for any code outside the table, and the transfer presumably relies on that when a field is empty. If one of these checks fails together with the copper case, the fault is in the table; if only the copper case fails, it is in the transfer. Nothing in the program has to change for any of this.

@@ -19,6 +19,18 @@
 // Matches kOtsikko field for field. A change to one needs the same change in the other, or the
 // sample falls under the rules for wrong field counts.
 const char kNayte[] = "#;12;Kotipelto;hkHtS;m;6,3;5;12,5;4;180;4;2100;5;350;4";
+
+// One value for each column, in the order of LaboratorionSarake. The subsoil has another soil type
+// than the plough layer and the trace elements differ from each other, so that a mix-up shows.
+const char* const kKaikkiArvot[] = {
+    "hkHtS", "m",    "St",  "6",     // PIMAAL, MULTAV, POMAAL, POpH
+    "6,3",   "5",                    // PIpH, VL/PIpH
+    "180",   "12,5", "350", "2100",  // K, P, Mg, Ca
+    "1,2",   "5,5",  "40",  "3,4",   // B, Cu, Mn, Zn
+    "4",     "4",    "4",   "5",     // VL/K, VL/P, VL/Mg, VL/Ca
+    "3",     "5",    "1",   "7",     // VL/B, VL/Cu, VL/Mn, VL/Zn
+};
+static_assert(std::size(kKaikkiArvot) == kLaboratorionSarakkeita);
 
 // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value. After a
 // failed read the test goes on with whatever t holds, so callers check the sample count or use
@@ -35,6 +47,33 @@
 QByteArray tiedosto(std::initializer_list<const char*> rivit, const char* loppu = "\r\n") {
   QByteArray b;
   for (const char* r : rivit) b += QByteArray(r) + loppu;
+  return b;
+}
+
+// A header with every column that the transfer uses, in the order of LaboratorionSarake.
+QByteArray kaikkiOtsikko() {
+  QByteArray b = "%;NRO;TUNNISTE";
+  for (std::size_t s = 0; s < kLaboratorionSarakkeita; ++s)
+    b += ';' + laboratorionSarake(int(s)).toUtf8();
+  return b;
+}
+
+// A column and the text that its field gets instead of the one in kKaikkiArvot.
+struct tKorvaus {
+  int sarake;
+  const char* arvo;
+};
+
+// A sample line for kaikkiOtsikko(); the replacements never change its field count.
+QByteArray kaikkiNayte(std::initializer_list<tKorvaus> korvaukset = {}) {
+  QByteArray b = "#;12;Kotipelto";
+  for (std::size_t s = 0; s < kLaboratorionSarakkeita; ++s) {
+    const char* arvo = kKaikkiArvot[s];
+    for (const tKorvaus& k : korvaukset)
+      if (k.sarake == int(s)) arvo = k.arvo;
+    b += ';';
+    b += arvo;
+  }
   return b;
 }
 
@@ -67,6 +106,30 @@
   }
 }
 
+TEST(LabResultFileTest, EveryColumnIsFoundByItsNameInEitherOrder) {
+  // The names are compared with a header written out by hand, as far as it has them.
+  const QList<QByteArray> nimet = QByteArray(kOtsikko).split(';');
+  const tAnaltul t = lue(tiedosto({kOtsikko, kNayte}));
+  int loydetyt = 0;
+  for (std::size_t s = 0; s < kLaboratorionSarakkeita; ++s) {
+    if (t.sarakkeet[s] < 0) continue;
+    ++loydetyt;
+    EXPECT_EQ(laboratorionSarake(int(s)).toUtf8(), nimet.value(t.sarakkeet[s])) << s;
+  }
+  EXPECT_EQ(loydetyt, 12);  // all fields but "%", NRO and TUNNISTE
+
+  QByteArray takaperin = "%;NRO;TUNNISTE";
+  for (std::size_t s = kLaboratorionSarakkeita; s-- > 0;)
+    takaperin += ';' + laboratorionSarake(int(s)).toUtf8();
+  const tAnaltul eteen = lue(kaikkiOtsikko() + "\r\n" + kaikkiNayte());
+  const tAnaltul taakse = lue(takaperin + "\r\n" + kaikkiNayte());
+  EXPECT_EQ(eteen.otsikonKentat, kLaboratorionSarakkeita + 3);
+  for (std::size_t s = 0; s < kLaboratorionSarakkeita; ++s) {
+    EXPECT_EQ(eteen.sarakkeet[s], int(s) + 3) << s;
+    EXPECT_EQ(taakse.sarakkeet[s], kLaboratorionSarakkeita + 2 - int(s)) << s;
+  }
+}
+
 TEST(LabResultFileTest, TextIsUtf8WhenValidElseWindows1252AndLosesItsControlCharacters) {
   // The byte order mark must go, or the first line would not start with "#". Byte 01 inside the
   // name is dropped without leaving a blank.
@@ -158,6 +221,46 @@
   EXPECT_EQ(k.numero, "12");
   EXPECT_EQ(k.tunniste, "Kotipelto");
   EXPECT_EQ(s.lohkonNimi, "Kotipelto");
+}
+
+TEST(LabResultFileTest, TransferFillsTheSubsoilAndTheTraceElements) {
+  const tAnaltul t = lue(kaikkiOtsikko() + "\r\n" + kaikkiNayte());
+  const tLaboratoriosiirto s = SiirraLaboratorionayte(t, t.naytteet.at(0));
+  ASSERT_TRUE(s.onnistui) << s.syy.toStdString();
+  EXPECT_EQ(s.kentat.maalaji, "HtS, hietasavi");
+  EXPECT_EQ(s.kentat.jankonMaalaji, "St, rahkaturve");
+  EXPECT_EQ(s.kentat.jankonpH, "6");
+  // The card's order: pH, Ca, P, K, Mg, Cu, B, Mn, Zn.
+  const char* const arvot[] = {"6.3", "2100", "12.5", "180", "350", "5.5", "1.2", "40", "3.4"};
+  const char* const leimat[] = {"Hyvä", "Hyvä",     "Tyydyttävä", "Tyydyttävä", "Tyydyttävä",
+                                "Hyvä", "Välttävä", "Huono",      "Arv. korkea"};
+  for (std::size_t i = 0; i < kKortinRivit; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.kentat.arvot[i], QString::fromUtf8(arvot[i]));
+    EXPECT_EQ(s.kentat.leimat[i], QString::fromUtf8(leimat[i]));
+  }
+}
+
+TEST(LabResultFileTest, GapsInTheSubsoilOrCopperDoNotStopTheTransfer) {
+  const struct {
+    const char* mika;
+    QByteArray rivi;
+    const char* tulos;  // the subsoil's soil type, the Cu value and the Cu class
+  } tapaukset[] = {
+      {"blanks", kaikkiNayte({{kPOMAAL, " HtS "}}), "HtS, hietasavi|5.5|Hyvä"},
+      {"unknown subsoil", kaikkiNayte({{kPOMAAL, "st"}}), "-|5.5|Hyvä"},
+      {"empty subsoil", kaikkiNayte({{kPOMAAL, ""}, {kPOpH, ""}}), "-|5.5|Hyvä"},
+      {"empty copper", kaikkiNayte({{kCu, ""}, {kVL_Cu, ""}}), "St, rahkaturve||-"},
+      {"unknown class", kaikkiNayte({{kVL_Cu, "8"}}), "St, rahkaturve|5.5|-"},
+  };
+  for (const auto& c : tapaukset) {
+    SCOPED_TRACE(c.mika);
+    const tAnaltul t = lue(kaikkiOtsikko() + "\r\n" + c.rivi);
+    const tLaboratoriosiirto s = SiirraLaboratorionayte(t, t.naytteet.at(0));
+    EXPECT_TRUE(s.onnistui) << s.syy.toStdString();
+    EXPECT_EQ(s.kentat.jankonMaalaji + '|' + s.kentat.arvot[5] + '|' + s.kentat.leimat[5],
+              QString::fromUtf8(c.tulos));
+  }
 }
 
 TEST(LabResultFileTest, TransferEdgeCases) {
@@ -241,7 +344,10 @@
   EXPECT_EQ(s.kentat.leimat[6], "Välttävä");
   EXPECT_EQ(s.kentat.tunniste, "Lähde; pelto");
   // Empty B fields at the end still count as fields, so the line matches the header and transfers.
-  EXPECT_TRUE(SiirraLaboratorionayte(t, t.naytteet[1]).onnistui);
+  const tLaboratoriosiirto tyhjaB = SiirraLaboratorionayte(t, t.naytteet[1]);
+  EXPECT_TRUE(tyhjaB.onnistui);
+  EXPECT_EQ(tyhjaB.kentat.arvot[6], "");
+  EXPECT_EQ(tyhjaB.kentat.leimat[6], "-");
 
   const struct {
     std::size_t nayte;
@@ -357,4 +463,7 @@
   // its first digit.
   EXPECT_EQ(LaboratorionLeima("8"), "-");
   EXPECT_EQ(LaboratorionLeima("45"), "-");
-}
+  // An empty field is no code either.
+  EXPECT_EQ(LaboratorionMaalaji(""), "-");
+  EXPECT_EQ(LaboratorionLeima(""), "-");
+}
